The doctor tests run against an answering register at 38400 bit/s only, which is a middle rate. Nothing checks that doctor finds a register at 9600 bit/s, where no silent rate comes first, or at 115200 bit/s, after four silent ones. Please cover both ends of the rate range. Also make the silent-register case confirm that the report claims no answer, since a contradictory report would mislead someone checking a cable.

The present coverage of an answering register rests on one setup, a simulator that answers only at 38400 bit/s. That is the third of the five rates in the silent-register loop, so it exercises a search that fails twice and then succeeds. The ends of the range are different situations. At 9600 the first attempt has to succeed with no silent rate before it, and at 115200 success has to come on the last attempt, after four silent ones. A mistake in how doctor reports either end would pass today.

The silent-register case does go through all five rates, but it only looks for lines that should be present. It expects exit code 1, a "no answer" line for each rate and the final FAIL line. If the same output also held a line ending in ": the register answered.", or the closing sentence "The register answers on", the test would still pass. Such a report would contradict itself, so I want both texts to be ruled out there.

For the two ends I want one shared check that takes the rate, because the expectations differ only in that value. The alias for CliFixture cannot carry such a member, so PluCliDoctorTest becomes a small class derived from CliFixture, and the test suite keeps its name. The list of rates moves into that class as Rates(), and the silent case reads the same list. I could loop over all five rates inside one test, but that would restart the simulator repeatedly and wait through many more silent rates, while the middle of the range already has a test. Separate tests also give each run a fresh temporary folder and simulator, and a failure names the end that broke.

With "9600", the slice of Rates() before it is empty, so no "no answer" line is demanded. The output must hold "OK   Log-in at 9600 bit/s: the register answered." and the closing sentence with 9600. With "115200", the slice holds 9600, 19200, 38400 and 57600, and each of them must be reported as silent before the same two success lines are accepted. Under the present tests neither value is ever given to an answering simulator. For the silent register, an output with all five "no answer" lines plus a stray "The register answers on" passes now and fails with the new checks.

The success line is also counted, and exactly one is expected. That holds whether or not doctor goes on after an answer, because the simulator hears only its own rate. I deliberately do not assert that later rates are absent from the 9600 report. Doctor probably stops at the first answer, but the existing checks do not establish it, and a guess does not belong in a test. The checks look for each silent rate separately, so they do not depend on the indentation before the first line.

Only the tests change. The simulator takes its rate through --rate, and it probably accepts 9600 and 115200 just as it accepts 38400, since doctor tries those rates; that should be confirmed when the tests first run. The 115200 case has to wait out four silent rates, which is one fewer than the silent-register case already waits for, so its running time should be acceptable.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using PluCliDoctorTest = CliFixture;
+class PluCliDoctorTest : public CliFixture
+{
+protected:
+    // The rates doctor tries, in its order.
+    static QStringList Rates() { return {"9600", "19200", "38400", "57600", "115200"}; }
+
+    // Runs doctor against a simulator that answers only at `rate`, and checks that the rates
+    // before it are reported as silent and `rate` alone as answering.
+    void ExpectRegisterFoundAt(const QString& rate)
+    {
+        ASSERT_TRUE(sim.Start({"--rate", rate})) << sim.ErrorString().toStdString();
+        const CliRun run = Cli({"doctor", "--port", sim.LinkPath(), "--settings", settings});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QStringList silentRates = Rates().mid(0, Rates().indexOf(rate));
+        for (const QString& silent : silentRates)
+            EXPECT_TRUE(run.out.contains(QStringLiteral("Log-in at %1 bit/s: no answer.").arg(silent)))
+                << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("OK   Log-in at " + rate + " bit/s: the register answered."))
+            << run.out.toStdString();
+        EXPECT_EQ(run.out.count(QStringLiteral(": the register answered.")), 1);
+        EXPECT_TRUE(run.out.contains("The register answers on " + sim.LinkPath() + " at " + rate + " bit/s."));
+        ASSERT_TRUE(sim.Stop());
+    }
+};
 
 // The simulator answers only at 38400 bit/s, and a sleep process keeps the device open as its
 // stdin; doctor names that process with FAIL but still exits 0, because the register answered.
@@ -33,6 +56,18 @@
     EXPECT_GE(sim.CountFrames("(log-out)"), 1);
 }
 
+// No silent rate comes before the answer.
+TEST_F(PluCliDoctorTest, ARegisterAtTheFirstRateIsFound)
+{
+    ExpectRegisterFoundAt("9600");
+}
+
+// Four silent rates must not keep doctor from trying the fifth.
+TEST_F(PluCliDoctorTest, ARegisterAtTheLastRateIsFound)
+{
+    ExpectRegisterFoundAt("115200");
+}
+
 TEST_F(PluCliDoctorTest, AMissingDeviceOrASilentRegisterFails)
 {
     // A device path inside the empty temporary folder does not exist, so doctor fails before
@@ -47,10 +82,13 @@
     ASSERT_TRUE(sim.Start({"--fail-after", "0"})) << sim.ErrorString().toStdString();
     const CliRun silent = Cli({"doctor", "--port", sim.LinkPath(), "--settings", settings});
     EXPECT_EQ(silent.exitCode, 1);
-    for (const char* rate : {"9600", "19200", "38400", "57600", "115200"})
+    for (const QString& rate : Rates())
         EXPECT_TRUE(silent.out.contains(QStringLiteral("Log-in at %1 bit/s: no answer.").arg(rate)))
             << silent.out.toStdString();
     EXPECT_TRUE(silent.out.contains("FAIL No register answered on " + sim.LinkPath() + " at any rate."));
+    // The report does not contradict itself by claiming an answer as well.
+    EXPECT_FALSE(silent.out.contains(": the register answered.")) << silent.out.toStdString();
+    EXPECT_FALSE(silent.out.contains("The register answers on")) << silent.out.toStdString();
     ASSERT_TRUE(sim.Stop());
 }
 
